Several pick menu tests expect a click to pick nothing, but they pass whatever the cause: a point that misses every cell gives the same -1 as a cell with nothing to pick. The check just above the menu is weakest, because the cell nearest to it holds a disabled item. A hit-testing fault could therefore go unnoticed. The picking tests should establish which cell a click lands in, tell a miss from an empty or disabled cell, and cover column ends, the space under a short column, the last page and disabled items while the list is scrolled.

PickedIndex has one answer for several situations. It returns -1 when the pointer is outside the cells, when the cell under the pointer shows no item at the current scroll offset, and when the shown item is disabled. The picking tests compare only that final number, so a test that expects -1 for one of these reasons also passes for either of the others. That is a fault in the logic of the tests, and it matters most for the negative cases.

The clearest example is the check at menu.top + 1 in the test about disabled items. It is meant to show that a point one pixel above the menu hits nothing. The topmost cell, cell 0, holds the disabled item, as the comment above the loop says. Suppose hit testing were wrong by a pixel or two and put that point in cell 0. PickedIndex would find a disabled item there and still return -1, so the check would stay green while the fault it is meant to catch is present.

The check for cell 299 after Page Down has a similar gap. CentreOf computes a point, and PickedIndex is expected to give -1 because 299 + 59 = 358 is past the last item. If the point fell outside every cell, the result would also be -1. Nothing in that test establishes that the click reaches cell 299 at all.

The header already offers what is needed to separate the reasons. CellAt returns the cell under a point, or -1, without looking at items, flags or scrolling. The header also documents that cells keep their place while scrolling, so the cell under a point does not depend on the offset. Asking CellAt first and PickedIndex second therefore splits the question into where the click lands and what it picks there.

I put the first question into CentreOf instead of repeating it in each test. Every picking test that aims at a cell centre goes through that helper, so a single expectation there covers present and future callers. It is an EXPECT_EQ, which works in a void helper and lets the test carry on. A failure is reported at the helper's own line, so the message names the cell to keep it traceable. The comment above the helper also speaks of an `index` that is not a parameter, and I correct it to `cell`.

An alternative would be to compare PickedIndex at offset 0 with the cell number everywhere. That works only when the item is enabled, so it fails to help in the disabled and separator cases, which are exactly the ambiguous ones. I still use this comparison for the cells left empty by scrolling. There it shows that the same point picks a real item without the offset, and hence that scrolling is what empties the cell.

For the test with the disabled item, I keep the loop over cells 0 and 1 and then set items[0].enabled to true. The same point on the same item must now give 0, which shows that the flag alone was the reason for -1. Leaving the item enabled also repairs the check above the menu. If a point at menu.top + 1 were wrongly attributed to cell 0, PickedIndex would now return 0 instead of -1, and the test would fail.

The points outside the menu move into a small table, so that each is put to both CellAt and PickedIndex. The three existing points stay: 5 pixels right of the menu, 1 below its bottom and 1 above its top. I add a point 1 pixel to the left, since that side has no check in the group. I do not test the exact border coordinates, because the header does not say which of two adjoining cells owns a shared edge, and a test should not settle that by accident.

CellAt also deserves a case of its own. Centres are the easiest points to hit, and a cell could be too small by several pixels without any centre noticing. I therefore probe one pixel in from each of the four corners. I do this for cells 0, 58, 59 and 299, which are the two ends of the first column, the head of the second and the last cell of all. These points are strictly inside the cell, so they hold under any rule for shared edges.

The same case covers a place that is inside the menu's rectangle but belongs to no cell. With 300 items and 59 to a column, five columns are full and the sixth holds only 5 items. Rows are 12 pixels high, so moving the centre of cell 299 down by 12 lands in a row that the sixth column does not have. I expect that point to be above menu.bottom and CellAt to return -1. An implementation that computed the cell from column and row alone could well return 300 here.

Paging needs both sides of its limits. With offset 59, cells 241 to 299 would show items 300 to 358, so I check the whole range instead of cell 299 alone. For cell 241 the present lines say nothing, whereas the new ones expect -1 at offset 59 and 241 at offset 0. The existing check that cell 240 picks item 299 follows directly, so the border between the last item and the first empty cell is fixed from both sides. On the last page, reached from offset 236, the list starts at item 295, so cell 4 must pick 299 and cell 5 must pick nothing.

The scroll offset must also apply beyond the first cell. The present test tries only cell 0 after Page Down and expects 59. I add cells 58 and 59, where one column ends and the next begins, and check each at both offsets. Cell 58 gives 58 and then 117, and cell 59 gives 59 and then 118. A mistake that restarts the count at a column head would show up at cell 59.

One combination remains, namely a disabled item in a scrolled list. The numbered list contains only enabled items, so code that looked at the flag of items[cell] instead of items[cell + offset] would pass every paged check. I disable item 59 and click cell 0: offset 0 must give 0 and offset 59 must give -1. Then I swap the flags of items 0 and 59, and the expected results become -1 and 59. Checking both directions matters, because a lookup by cell number gets each of them wrong.

Every expectation rests on the documented contract of CellAt and PickedIndex or on arithmetic from the existing checks, so I expect them to hold for the program as it stands. The one assumption I make is that a separator is at least 2 pixels high, because CentreOf now requires its centre to lie in its cell. The helper's comment already states that condition, and with 12-pixel rows the separator is probably well above it. No production code changes, and each input that is checked today keeps its expected result.

@@ -20,13 +20,16 @@
   return list;
 }
 
-// The centre of the cell that shows item `index` when nothing is scrolled.
+// The centre of cell `cell`, which shows item `cell` when nothing is scrolled. PickedIndex gives the
+// same -1 for a point outside every cell as for a cell with nothing to pick, so the helper also
+// checks that the point lies in the cell it is meant for.
 void CentreOf(const PickMenuLayout& layout, const ScreenRect& menu, int cell, int* x, int* y) {
   // The centre uses integer halves of the cell rectangle, so it always lies inside a cell at least
   // 2 pixels wide and high.
   ScreenRect r = CellRect(layout, menu, cell);
   *x = (r.left + r.right) / 2;
   *y = (r.top + r.bottom) / 2;
+  EXPECT_EQ(CellAt(layout, menu, *x, *y), cell) << "at the centre of cell " << cell;
 }
 
 // ---- items ---------------------------------------------------------------------------------------
@@ -167,6 +170,27 @@
   EXPECT_EQ(PageUp(0, 59), 0);
 }
 
+TEST(PickMenuPicking, ACellReachesToItsCornersAndAShortColumnEndsAtItsLastItem) {
+  PickMenuLayout layout = LayoutPickMenu(ParsePickMenuItems(NumberedList(300)), kScreen);
+  ScreenRect menu = PlacePickMenu(layout, 0, 100, 700, kScreen);
+  // One pixel in from each corner is still inside the cell. The cells are the two ends of the first
+  // column, the head of the second and the last cell of all.
+  for (int cell : {0, 58, 59, 299}) {
+    ScreenRect r = CellRect(layout, menu, cell);
+    EXPECT_EQ(CellAt(layout, menu, r.left + 1, r.top - 1), cell);
+    EXPECT_EQ(CellAt(layout, menu, r.right - 1, r.top - 1), cell);
+    EXPECT_EQ(CellAt(layout, menu, r.left + 1, r.bottom + 1), cell);
+    EXPECT_EQ(CellAt(layout, menu, r.right - 1, r.bottom + 1), cell);
+  }
+  // The sixth column holds only 5 items. One row of 12 pixels below its last cell is still within
+  // the menu, but there is no cell.
+  int x = 0;
+  int y = 0;
+  CentreOf(layout, menu, 299, &x, &y);
+  EXPECT_GT(y - 12, menu.bottom);
+  EXPECT_EQ(CellAt(layout, menu, x, y - 12), -1);
+}
+
 TEST(PickMenuPicking, AClickPicksTheItemShownInItsCellPlusTheScrollOffset) {
   std::vector<PickMenuItem> items = ParsePickMenuItems(NumberedList(300));
   PickMenuLayout layout = LayoutPickMenu(items, kScreen);
@@ -180,6 +204,12 @@
   const int offset = PageDown(0, layout.pageSize, 300);
   CentreOf(layout, menu, 0, &x, &y);
   EXPECT_EQ(PickedIndex(items, layout, menu, offset, x, y), 59);
+  // Cell 58 ends the first column and cell 59 starts the second. The offset counts in both.
+  for (int cell : {58, 59}) {
+    CentreOf(layout, menu, cell, &x, &y);
+    EXPECT_EQ(PickedIndex(items, layout, menu, 0, x, y), cell);
+    EXPECT_EQ(PickedIndex(items, layout, menu, offset, x, y), cell + 59);
+  }
 }
 
 TEST(PickMenuPicking, AfterPageDownACellBeyondTheLastItemPicksNothing) {
@@ -189,8 +219,19 @@
   const int offset = PageDown(0, layout.pageSize, 300);
   int x = 0;
   int y = 0;
-  CentreOf(layout, menu, 299, &x, &y);  // cell 299 would show item 358
-  EXPECT_EQ(PickedIndex(items, layout, menu, offset, x, y), -1);
+  // The last page starts at item 295, so cell 4 shows item 299 and cell 5 shows nothing.
+  const int lastPage = PageDown(236, layout.pageSize, 300);
+  CentreOf(layout, menu, 4, &x, &y);
+  EXPECT_EQ(PickedIndex(items, layout, menu, lastPage, x, y), 299);
+  CentreOf(layout, menu, 5, &x, &y);
+  EXPECT_EQ(PickedIndex(items, layout, menu, lastPage, x, y), -1);
+  // After a single Page Down, cells 241 to 299 would show items 300 to 358, which do not exist.
+  // Unscrolled, the same points pick an item, so it is the offset that leaves these cells empty.
+  for (int cell = 300 - offset; cell < 300; ++cell) {
+    CentreOf(layout, menu, cell, &x, &y);
+    EXPECT_EQ(PickedIndex(items, layout, menu, offset, x, y), -1) << cell;
+    EXPECT_EQ(PickedIndex(items, layout, menu, 0, x, y), cell);
+  }
   // The last cell that still has an item is 300 − 59 − 1 = 240, and 240 + 59 = 299, the last item.
   CentreOf(layout, menu, 300 - offset - 1, &x, &y);
   EXPECT_EQ(PickedIndex(items, layout, menu, offset, x, y), 299);
@@ -207,13 +248,44 @@
     CentreOf(layout, menu, cell, &x, &y);
     EXPECT_EQ(PickedIndex(items, layout, menu, 0, x, y), -1) << cell;
   }
+  // The flag alone keeps item 0 from being picked. It stays enabled from here on, so that a point
+  // above the menu that wrongly hit cell 0 would show up below.
+  items[0].enabled = true;
+  CentreOf(layout, menu, 0, &x, &y);
+  EXPECT_EQ(PickedIndex(items, layout, menu, 0, x, y), 0);
   CentreOf(layout, menu, 2, &x, &y);
   EXPECT_EQ(PickedIndex(items, layout, menu, 0, x, y), 2);
-  // Points 5 pixels right of the menu, 1 below its bottom or 1 above its top lie outside every
-  // cell and pick -1.
-  EXPECT_EQ(PickedIndex(items, layout, menu, 0, menu.right + 5, y), -1);
-  EXPECT_EQ(PickedIndex(items, layout, menu, 0, x, menu.bottom - 1), -1);
-  EXPECT_EQ(PickedIndex(items, layout, menu, 0, x, menu.top + 1), -1);
+  // Points 5 pixels right of the menu, 1 left of it, 1 below its bottom or 1 above its top lie
+  // outside every cell and pick -1.
+  struct Point {
+    int x;
+    int y;
+  };
+  const Point outside[] = {
+      {menu.right + 5, y}, {menu.left - 1, y}, {x, menu.bottom - 1}, {x, menu.top + 1}};
+  for (const Point& p : outside) {
+    EXPECT_EQ(CellAt(layout, menu, p.x, p.y), -1) << p.x << ", " << p.y;
+    EXPECT_EQ(PickedIndex(items, layout, menu, 0, p.x, p.y), -1) << p.x << ", " << p.y;
+  }
+}
+
+TEST(PickMenuPicking, WhileScrolledTheFlagOfTheShownItemDecides) {
+  std::vector<PickMenuItem> items = ParsePickMenuItems(NumberedList(300));
+  PickMenuLayout layout = LayoutPickMenu(items, kScreen);
+  ScreenRect menu = PlacePickMenu(layout, 0, 100, 700, kScreen);
+  const int offset = PageDown(0, layout.pageSize, 300);
+  int x = 0;
+  int y = 0;
+  // Cell 0 shows item 0 at first and item 59 after Page Down.
+  CentreOf(layout, menu, 0, &x, &y);
+  items[59].enabled = false;
+  EXPECT_EQ(PickedIndex(items, layout, menu, 0, x, y), 0);
+  EXPECT_EQ(PickedIndex(items, layout, menu, offset, x, y), -1);
+  // With the flags swapped, the results swap too.
+  items[0].enabled = false;
+  items[59].enabled = true;
+  EXPECT_EQ(PickedIndex(items, layout, menu, 0, x, y), -1);
+  EXPECT_EQ(PickedIndex(items, layout, menu, offset, x, y), 59);
 }
 
 }  // namespace
